How far the title world's walker gets depends on how its time is cut into frames. A frame that crosses into a new pace counts wholly as the new pace, the speed reached at a frame's end counts for the entire frame, and a negative frame time moves the walker backwards. The distance should follow the schedule and the acceleration at any frame rate, and negative time should move nothing. Once a walk or run animation plays, the walker should aim at that animation's own velocity, and its strides should match the ground covered. When paces change must stay as it is.

Update first adds dt to mfPaceTime and moves mnPace on past every pace that has ended. Only then does it look up a target speed, ease mfSpeed towards it, and move mfAngle by mfSpeed times dt. So there is one target and one speed for the whole frame, however the schedule divides that frame. The result is right only when the speed is steady and no pace changes.

There are two separate errors in that arithmetic. The first is that a frame crossing a pace boundary gives all of its time to the new pace, including the part that belonged to the old one. The second is that mfSpeed is already the speed at the end of the frame when it is multiplied by dt, so every speeding-up frame covers too much ground and every slowing-down frame too little.

Take a walk row with a velocity of 1.5 as an example, with mfPaceTime at 2.9 in the idle pace, mfSpeed at 0 and dt at 0.25. The present lines switch to the walk with 0.15 seconds on its clock, but ease for the full 0.25 seconds. The step is 6 times 0.25, so the speed jumps straight to 1.5 and the distance is 0.375. On a loop of radius 3 that is 0.125 radians.

If the same quarter second arrives as one frame of 0.1 and three of 0.05, then, apart from rounding, the present lines cover 0.06, 0.045, 0.06 and 0.075, which is 0.24 in total. The schedule really allows 0.1 seconds of standing and 0.15 seconds of acceleration, which is a distance of 0.0675. Neither way of cutting the time gives that answer, and the two disagree with each other.

The distance under a constant acceleration has an exact form, so I want to use it rather than take smaller steps. While the speed changes, the distance is the mean of the two end speeds times the easing time. After that it is the reached speed times whatever time remains. A helper, EaseSpeed, can update the speed and return that distance, and it can keep the present fmin and fmax clamping so that the speed still lands exactly on its target.

Running the present update in fixed substeps would be the obvious alternative. It would only shrink the error, it would cost more table lookups on long frames, and it would need a step length that nothing in the schedule suggests. Cutting the frame at pace boundaries and using the exact form inside each part needs no such number.

I want the moments at which paces change to stay put, because a shift of one frame caused by rounding would be an unwanted side effect. So the loop keeps adding the whole frame to mfPaceTime and compares and subtracts in the same way as now. The time past the boundary is the new mfPaceTime, and the remaining frame time minus that amount is what the ending pace receives. Rounding could make this difference slightly negative, so it is clamped at 0.

With the first example, the new lines give 0.1 seconds to the idle pace, which covers nothing, and 0.15 seconds to the walk. The speed ends at 0.9, the distance is 0.0675 and the angle moves by 0.0225. With the frame split into 0.1 and three times 0.05, the walking parts cover 0.0075, 0.0225 and 0.0375, which again add up to 0.0675 apart from rounding.

A long frame shows the boundary error more plainly. Suppose the run row has a velocity of 4 and a single frame of 9 seconds starts the schedule. Today the whole frame counts at running speed and covers 36 units. The new lines give 3 seconds of idling, 5 of walking that cover 7.3125, and 1 of running that covers about 3.479, so about 10.79 units in all. Only the last pace is requested from the character, as now, because a move whose time is already over has nothing to show.

The target speed has a related weakness. Outside the idle pace, PaceSpeed calls GetAnimData on every update, and the animation table picks at random when a move has several rows. With two walk rows of different velocities, the target could change from frame to frame, and the number of draws would depend on the frame rate. The character exposes the request that is playing, with its key and velocity, so I use that velocity as soon as the key matches the pace's move. Until the animation has started, the table lookup still supplies the target.

I check that PlayingReq is not negative before I trust the playing request, because a character that has played nothing yet probably holds a zeroed one, and key 0 is a valid pair of move and mood. If the table answers a missing move with its default row, the key does not match and the lookup is used as before. The idle pace keeps its fixed target of 0.

The speed handed to the character has to follow the new distance. Today that argument is mfSpeed, and the angle also moves by mfSpeed times dt, so the two agree. Walk and run animations play at the mover's speed, so if the distance became exact while the character still received the end speed, the feet would slide during acceleration. The frame's mean speed, distance divided by seconds, keeps them together. In the first example that is 0.27, while mfSpeed itself ends at 0.9 and remains the walker's current speed.

A frame time of 0 or less now counts as no time for the movement. At present a dt of minus 0.1 at speed 1.5 moves the walker back by 0.15 units, although the schedule and the easing already ignore it. The light state and the character still receive the raw dt, and with no time to divide by, the speed passed on is simply mfSpeed. I also replace the single subtraction of a turn with fmod, because a 10 second frame at speed 4 can leave an angle above a full turn today.

A test should compare one frame across the idle-to-walk boundary with the same time cut into small frames, and expect equal speed and position within a small tolerance. That comparison needs a walk velocity that is the same in both runs, since the row may start playing at different moments. Further cases should pin down that a negative dt leaves the matrix alone, that a steady walk still covers speed times time, and that the pace after a given series of frames is the same as before. With several walk rows, the target should match the playing request's velocity once that request has started.

@@ -24,12 +24,27 @@
 // A person's size, for the lights that reach it.
 constexpr f32 kLightRadius = 1.0f;
 constexpr u32 kDrawnFlag = 1;
+// Once round the loop, in radians.
+constexpr f32 kFullTurn = 6.2831853f;
 
 int MoveOf(UTGameWalker::Pace pace) {
   return AnimTable::ParseMoveFromCrc32(static_cast<int>(Halvoran::Crc32(kPaceMoves[pace]).Value()));
 }
 
 bool OnDisc(const char* path) { return DVDConvertPathToEntrynum(path) >= 0; }
+
+// Eases speed towards target for dt seconds (0 or more), so the walker neither
+// jumps off nor stops dead, and returns the distance covered meanwhile: at the
+// mean of the old and the new speed while the speed changes, at the new speed
+// for the rest. The sum over a stretch of time does not depend on how the
+// stretch is cut into frames.
+f32 EaseSpeed(f32& speed, f32 target, f32 dt) {
+  const f32 from = speed;
+  const f32 step = UTGameWalker::kAcceleration * dt;
+  speed = from < target ? std::fmin(from + step, target) : std::fmax(from - step, target);
+  const f32 easing = std::fmin(std::fabs(speed - from) / UTGameWalker::kAcceleration, dt);
+  return 0.5f * (from + speed) * easing + speed * (dt - easing);
+}
 
 }  // namespace
 
@@ -90,9 +105,15 @@
 
 f32 UTGameWalker::PaceSpeed(Pace pace) const {
   if (pace == kIdle) return 0.0f;
+  const int move = MoveOf(pace);
+  // Once the pace's animation plays, its own row gives the speed: the table
+  // picks among several rows of a move at random, anew at each lookup.
+  if (mpCharacter->PlayingReq() >= 0 && mpCharacter->PlayingRequest().key == AnimTable::Key(move, 0)) {
+    return mpCharacter->PlayingRequest().velocity;
+  }
   const AnimTable* table = mpCharacter->GetAnimTable();
   AnimTable::AnimData data{};
-  if (table == nullptr || !table->GetAnimData(&data, MoveOf(pace), 0, 0)) return 0.0f;
+  if (table == nullptr || !table->GetAnimData(&data, move, 0, 0)) return 0.0f;
   return data.velocity;
 }
 
@@ -118,24 +139,35 @@
 }
 
 void UTGameWalker::Update(f32 dt) {
-  if (dt > 0.0f) {
-    mfPaceTime += dt;
-    while (mfPaceTime >= kPaceSeconds[mnPace]) {
-      mfPaceTime -= kPaceSeconds[mnPace];
-      mnPace = static_cast<Pace>((mnPace + 1) % kNumPaces);
-    }
+  // The walker never goes back: a frame time below 0 counts as none.
+  const f32 seconds = dt > 0.0f ? dt : 0.0f;
+  // The frame is cut where a pace ends, and each pace moves the walker for its
+  // own part of the frame only.
+  f32 distance = 0.0f;
+  f32 left = seconds;
+  mfPaceTime += seconds;
+  while (mfPaceTime >= kPaceSeconds[mnPace]) {
+    const f32 past = mfPaceTime - kPaceSeconds[mnPace];
+    // Rounding may put the pace's end a hair before the frame's start.
+    distance += EaseSpeed(mfSpeed, PaceSpeed(mnPace), std::fmax(left - past, 0.0f));
+    left = past;
+    mfPaceTime = past;
+    mnPace = static_cast<Pace>((mnPace + 1) % kNumPaces);
   }
+  // Only the pace the frame ends in is asked for; one that is over already has
+  // nothing to show.
   RequestPace();
-  // The speed eases to the pace's, so the walker neither jumps off nor stops dead.
-  const f32 target = PaceSpeed(mnPace);
-  const f32 step = kAcceleration * (dt > 0.0f ? dt : 0.0f);
-  mfSpeed = mfSpeed < target ? std::fmin(mfSpeed + step, target) : std::fmax(mfSpeed - step, target);
-  // On round the loop by the distance covered.
-  mfAngle += mfSpeed * dt / kLoopRadius;
-  if (mfAngle > 6.2831853f) mfAngle -= 6.2831853f;
+  distance += EaseSpeed(mfSpeed, PaceSpeed(mnPace), left);
+  // On round the loop by the distance covered; a long frame may go round more
+  // than once.
+  mfAngle += distance / kLoopRadius;
+  if (mfAngle > kFullTurn) mfAngle = std::fmod(mfAngle, kFullTurn);
   Place();
   if (mpLightState != nullptr) mpLightState->Update(&mMtx, dt);
-  mpCharacter->Update(&mMtx, dt, mfSpeed, 0);
+  // Walk and run play at the speed given here: the frame's mean speed keeps the
+  // strides in step with the ground covered.
+  const f32 meanSpeed = seconds > 0.0f ? distance / seconds : mfSpeed;
+  mpCharacter->Update(&mMtx, dt, meanSpeed, 0);
 }
 
 void UTGameWalker::Render() {
